The planner's knowledge of its reminders is split. One list says which kinds take part, a separate switch says when each is due, and a kind present in the first but missing from the second is silently never due. The list also mixes the three reminders that can be due with the three daily kinds that cannot, and only a comment tells them apart. Please restructure this so that each reminder is declared together with the rule for its due time, and the daily kinds stand apart. The schedule must stay exactly as it is: same kinds, order, times and texts.

The present code keeps what it knows about a reminder in two places. `kReminders` lists six kinds, and `SetUpNotification` copies them into `pushNotificationTypes`. When one of those kinds can be due is decided far below, in the switch inside `DueIn`. Nothing connects the two except the programmer's memory.

The failure this invites is quiet. If someone puts a new kind into `kReminders` and forgets the case in `DueIn`, the `default` branch breaks, `due` stays empty, and the function returns an empty optional. That is also the normal answer for a reminder that does not apply today, so nothing distinguishes "not now" from "never". The opposite slip is just as quiet: a case in the switch for a kind outside the list is never asked for, because `AddPush` only walks `pushNotificationTypes`.

The list itself blurs two roles. `package`, `Energ` and `IceCream` can take a slot of their own, while `DailyMorning`, `DailyNight` and `DailyLogin` are in it only so that they can be struck off when their slots use them. The comment above the array explains this by position, with the words "the first three". A fourth reminder inserted in the natural place makes that comment wrong without any complaint from the compiler.

I therefore turn `kReminders` into an array of rows, each holding a kind and a pointer to the function that computes its due time. The daily kinds move to an array of their own, `kDailyKinds`. The three rules become free functions above the table: `StarterPackDueIn`, `EnergyDueIn` and `IceCreamDueIn`. `DueIn` is left with the work common to all of them: find the row, gather the inputs, call the rule, and discard a result that is zero or less.

A smaller remedy would be to drop the `default` branch and let the compiler warn about missing cases. That does not fit well, because `PushNotificationType` also contains `None`, the daily kinds and the `Next` kinds. The switch would need a row of empty cases for them, and a forgotten reminder could easily be added to that row just to silence the warning. It would also leave the list and the rules apart, which is the actual trouble.

Making the rules private member functions would be the other obvious route, but that means changing the class declaration for something no other code needs. Free functions in the unnamed namespace keep the matter inside this source file. They can still use the constants of `PushNotification`, such as `kEnergyReminderBelow` and `kIceCreamItemId`, because these are public; they only have to be qualified with the class name.

The rules need several inputs, so I pass them as one small struct, `ReminderFacts`: the store, its record, the settings service and the current moment. The record deserves care. The existing comment warns that asking the store's ice cream clock would start a production, so the ice cream rule must keep reading `IceCreamTimeStamp` and `IceCreamTimeDuration` from the record. I move that warning onto the `record` member, where the author of the next rule will meet it.

A row could still be written with a kind and no function, which would leave a null pointer to be called at run time. A `static_assert` over the table refuses this at compile time. With it, a reminder listed without a rule no longer builds, whereas today it compiles and stays silent.

Take a player with 2 energy, stamped 600 seconds ago. The present switch enters the `Energ` case because 2 is below 3, and computes (5 - 2) * 1800 - 600, which is 4800 seconds. The new path finds the `Energ` row, and `EnergyDueIn` evaluates the same expression to the same 4800. With 3 energy, the present condition fails and `due` stays empty; the new function returns an empty optional because 3 is not below `kEnergyReminderBelow`.

Now take an unlocked ice cream truck with a duration of 1800 seconds. Stamped 300 seconds ago, it gives 1500 under both forms. Stamped 2000 seconds ago, the subtraction gives -200 under both, and the shared check on `*due <= 0.0` turns that into an empty result. That check stays in `DueIn` after the rule has run, so a rule need not repeat it. I nevertheless keep the starter pack's own comparison of `elapsed` with `kStarterPackSeconds`, since its conditions have no reason to change here.

One path does become shorter. Today, asking about `DailyMorning` fetches the store and reads its clock before the switch falls through to `default`. In the new form the lookup comes first, so a kind without a row returns at once and the store is not touched. The answer is the same empty optional, and when there is no store every kind still gets an empty result.

Order matters and has to survive. `AddPush` tries the kinds in the order of `pushNotificationTypes`, so when two reminders fall near the same slot, the earlier one takes it. `SetUpNotification` now fills the list from the rows first and then appends `kDailyKinds`, which yields `package`, `Energ`, `IceCream`, `DailyMorning`, `DailyNight`, `DailyLogin`, exactly as before. The vector is a public member, so its contents should not shift either. Clearing it before refilling keeps the effect of the present `assign`.

For callers nothing changes. `SetUpNotification` keeps its signature, and so does `DueIn`, which is private anyway. The lookup uses `std::ranges::find`, which needs the `<algorithm>` header. The file already calls the C++20 `std::erase` on a vector, so this asks for no newer version of the language.

Since this is a restructuring, tests should pin the results that must not move. I would check the energy reminder at 2 and at 3 energy, an ice cream that is still running and one already finished, and the starter offer just before and at its end. One more case is worth having: two reminders due near the same slot, where the one earlier in the table must win. Comparing `pushNotificationTypes` after a run in which no reminder applies would also confirm the split, because `package`, `Energ` and `IceCream` should remain in that order and the daily kinds should be gone.

@@ -5,9 +5,12 @@
  * moment; if one does, it goes out at its own time, otherwise the slot's default kind does. Both
  * ways end in Send, which builds the text from localization keys and hands it to the notification
  * service. pushNotificationTypes holds the kinds not used yet, and is refilled before the walk.
+ * kReminders pairs each reminder with the rule that tells when it is due; a new reminder needs a
+ * rule and a row there, besides its name and its texts.
  */
 #include "game/retention/PushNotification.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,9 +40,72 @@
     {Type::Next48hour, 8, 80, 104},
 }};
 
-// Only the first three can take a slot of their own; the daily kinds are struck off as their slots use them.
-constexpr std::array<Type, 6> kReminders{Type::package,      Type::Energ,      Type::IceCream,
-                                         Type::DailyMorning, Type::DailyNight, Type::DailyLogin};
+// What the reminder rules read, gathered each time DueIn asks one of them.
+struct ReminderFacts {
+    DataController& store;
+    // Rules read the record itself: asking the store's ice cream clock would start a production.
+    const GameData& record;
+    const services::SettingsStore* settings;  // null when the service is not there
+    double now;                               // in the store's time base, like the record's stamps
+};
+
+// Each rule answers the seconds from now until its reminder is due, or nullopt when the reminder does
+// not apply. A rule may answer zero or less for one already due; DueIn drops those.
+
+// The end of the starter offer.
+std::optional<double> StarterPackDueIn(const ReminderFacts& facts)
+{
+    using Push = PushNotification;
+    if (!facts.settings || facts.store.GetLevelState(Push::kPackageChapter, Push::kPackageLevel) <= 0 ||
+        facts.settings->GetInt(Push::kBoughtStarterPackKey, 0) != 0) {
+        return std::nullopt;
+    }
+    const double elapsed = facts.now - facts.settings->GetFloat(Push::kStarterPackKey, 0.0f);
+    if (elapsed < Push::kStarterPackSeconds) {
+        return Push::kStarterPackSeconds - elapsed;
+    }
+    return std::nullopt;
+}
+
+// The moment energy is full again.
+std::optional<double> EnergyDueIn(const ReminderFacts& facts)
+{
+    using Push = PushNotification;
+    if (facts.record.energy < Push::kEnergyReminderBelow) {
+        // With 2 energy stamped 600 seconds ago: (5 - 2) * 1800 - 600 = 4800 seconds until
+        // full. At 3 or more no reminder applies.
+        return (Push::kMaxEnergy - facts.record.energy) * Push::kEnergyUnitSeconds -
+               (facts.now - facts.record.energyTimeStamp);
+    }
+    return std::nullopt;
+}
+
+// The end of the running ice cream production.
+std::optional<double> IceCreamDueIn(const ReminderFacts& facts)
+{
+    if (facts.store.IsItemUnlocked(PushNotification::kIceCreamItemId) && facts.record.IceCreamTimeStamp != 0.0) {
+        return facts.record.IceCreamTimeDuration - (facts.now - facts.record.IceCreamTimeStamp);
+    }
+    return std::nullopt;
+}
+
+// A kind that can take a slot of its own, with the rule for its due time.
+struct Reminder {
+    Type kind;
+    std::optional<double> (*dueIn)(const ReminderFacts& facts);
+};
+
+// In the order AddPush tries them: the first one close enough to a slot takes it.
+constexpr std::array<Reminder, 3> kReminders{{
+    {Type::package, StarterPackDueIn},
+    {Type::Energ, EnergyDueIn},
+    {Type::IceCream, IceCreamDueIn},
+}};
+static_assert(std::ranges::all_of(kReminders, [](const Reminder& reminder) { return reminder.dueIn != nullptr; }),
+              "every reminder needs a rule for its due time");
+
+// These have no rule and are never due; they are struck off as their slots use them.
+constexpr std::array<Type, 3> kDailyKinds{Type::DailyMorning, Type::DailyNight, Type::DailyLogin};
 
 constexpr engine::Color kSmallIconColor{0.0f, 0.6f, 1.0f, 1.0f};
 
@@ -85,7 +151,11 @@
     hasInit = true;
     m_notificationCount = 0;
     service->CancelAll();
-    pushNotificationTypes.assign(kReminders.begin(), kReminders.end());
+    pushNotificationTypes.clear();
+    for (const Reminder& reminder : kReminders) {
+        pushNotificationTypes.push_back(reminder.kind);
+    }
+    pushNotificationTypes.insert(pushNotificationTypes.end(), kDailyKinds.begin(), kDailyKinds.end());
 
     // Slot times are local calendar times, turned into moments by the zone's rules of their own day.
     const services::LocalDate today = clock->Today();
@@ -104,7 +174,7 @@
             continue;
         }
         Send(slot.kind, delay);
-        // Has an effect just for the three daily kinds; the Next kinds are not in the list.
+        // Has an effect just for the kinds in kDailyKinds; the Next kinds are not in the list.
         std::erase(pushNotificationTypes, slot.kind);
     }
     LOG_INFO << "Local notifications set up (" << m_notificationCount << " scheduled)";
@@ -114,6 +184,7 @@
 {
     ++countID;
     for (const Type type : pushNotificationTypes) {
+        // Empty for the daily kinds still in the list, so the walk passes over them.
         const std::optional<double> due = DueIn(type);
         // Both values are seconds from now, so they compare directly. A reminder due 1799 seconds
         // before or after the slot takes it, one 1800 seconds away does not.
@@ -131,43 +202,18 @@
 
 std::optional<double> PushNotification::DueIn(PushNotificationType type) const
 {
+    const auto reminder = std::ranges::find(kReminders, type, &Reminder::kind);
+    if (reminder == kReminders.end()) {
+        return std::nullopt;  // a kind without a rule is never due
+    }
     engine::Engine& engine = GetEngine();
     DataController* store = DataController::Instance(engine);
     if (!store) {
         return std::nullopt;
     }
-    // Read straight from the record: asking the store's ice cream clock would start a production.
-    const GameData& record = store->GetGameData();
-    const double now = store->Now();
-    std::optional<double> due;
-    switch (type) {
-    case Type::IceCream:
-        if (store->IsItemUnlocked(kIceCreamItemId) && record.IceCreamTimeStamp != 0.0) {
-            due = record.IceCreamTimeDuration - (now - record.IceCreamTimeStamp);
-        }
-        break;
-    case Type::Energ:
-        if (record.energy < kEnergyReminderBelow) {
-            // With 2 energy stamped 600 seconds ago: (5 - 2) * 1800 - 600 = 4800 seconds until
-            // full. At 3 or more no reminder applies.
-            due = (kMaxEnergy - record.energy) * kEnergyUnitSeconds - (now - record.energyTimeStamp);
-        }
-        break;
-    case Type::package: {
-        const auto* settings = engine.Service<services::SettingsStore>();
-        if (!settings || store->GetLevelState(kPackageChapter, kPackageLevel) <= 0 ||
-            settings->GetInt(kBoughtStarterPackKey, 0) != 0) {
-            break;
-        }
-        const double elapsed = now - settings->GetFloat(kStarterPackKey, 0.0f);
-        if (elapsed < kStarterPackSeconds) {
-            due = kStarterPackSeconds - elapsed;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const ReminderFacts facts{*store, store->GetGameData(), engine.Service<services::SettingsStore>(),
+                              store->Now()};
+    const std::optional<double> due = reminder->dueIn(facts);
     if (due && *due <= 0.0) {
         return std::nullopt;  // already due: nothing to remind of
     }
